Photo files dragged from a file manager onto the photo frame are not accepted today: the frame only answers a double click. While a record is being added or modified and its Add photo button can be used, dropping one or more local .jpg or .jpeg files on the frame should add them in the order dropped, each with the default caption, and show the last photo. Other files in the drop are ignored. Files that cannot be read as pictures should be reported together in one message, and a full photo table ends the drop. The dropped files must stay where they are.

In `create_controls` the photo frame is a `PhotoFrame` with scaled contents, a box border and one reaction of its own, `on_double_click`, which runs `pct_image_DblClick`. Nothing there makes the frame accept drops. A Qt widget does not take drags unless `setAcceptDrops` is turned on, so a file dragged over the frame passes it by. Someone with several pictures open in a file manager has to go through the Add command instead, which probably asks for one file at a time.

What I want is for the frame to be a second way into the same addition of photos. The table already has the right operation: `PhotoTable::add` puts a new photo at the end, gives it a new GUID and makes it the photo shown. `refused` turns a result into its message. So the work is mainly about receiving the drop properly, deciding when it is allowed, and reporting sensibly when one drop brings several files.

For receiving the events there are two obvious routes. One is to teach `PhotoFrame` about drags, the other is an event filter. The frame's class lives in another file and is only a picture surface with a double click, so I prefer a small `QObject` in this file's unnamed namespace, `PhotoDrop`, which is a child of the frame and watches it. It declares no signals or slots and takes two `std::function` callbacks, so it needs no `Q_OBJECT`, and no header has to change.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three reach it as a `QDropEvent`. It asks whether a drop is possible now and which files in it are photos. If either answer is empty, it ignores the event and returns true. Qt then offers an ignored drag enter to the parent widget, provided that one accepts drops, so any handling the area beneath has for other files is not cut off. Every other event goes to the base `eventFilter`, which lets it through, so the double click still reaches the frame.

The action matters more than it looks. A file manager may propose a move, and accepting a move can tell the source to delete its files once the drop is done. The record needs only the path, and a photo that disappears from that path would be lost to it. So `photo_files` returns nothing when the source does not allow a copy, and the filter always sets `Qt::CopyAction` before it accepts.

Which files count should match the two file dialog filters at the top of the file, which name jpg and jpeg in small and capital letters. I compare the lower-cased suffix with those two words, which also takes a name like `Garden.Jpg`. A URL that is not a local file gives an empty path and therefore no suffix, so it is left out in the same test. A drag with no such file at all is refused while it is still over the frame, and the cursor shows that before the button is released.

When a drop is allowed is best read from the Add button. The editor shows the photo buttons for every kind except an analysis, and `begin_modify` is called when a modification starts, so the button's state already carries the rules. I check `editing()`, then that `cmd_ajouter_image` is visible and enabled. Repeating the kind and count rules here would only create a second set that could drift from the first. The button is created after the frame, but the lambda reads the pointer only when a drag arrives.

I also refuse a drop while `QApplication::activeModalWidget()` gives a widget. I am not certain Qt keeps drags away from a window blocked by a dialog. If one got through while another command held its own copy of the table, that command would probably store its copy afterwards and the dropped photos would vanish. The check is cheap, and the same condition also covers a second drop arriving while a message from the first one is open.

The photos must not be added inside the drop event itself. Adding can open a message, and a message box run from there would keep the source application waiting for its drag to finish. `PhotoDrop` therefore hands over the paths, and the receiving lambda queues the work with `QMetaObject::invokeMethod` on the frame, so the call is dropped if the frame is destroyed first. Because the work runs later, it asks `may_drop` again before it touches anything.

Before it reads the table, the queued work calls `txt_photo_LostFocus`. The user may have typed a caption for the photo shown and gone straight to the drop, and that text belongs to this photo, not to the ones about to come. Focus usually leaves the box on the way to the file manager, which stores the caption anyway, so this is a safeguard that does no harm when it has already happened.

`add_files` goes through the paths in order. It asks `check_add` first, so a full table gives its message once and ends the loop. It then reads the file's header and only calls `add` when the header is good. Unreadable files are collected, because one box per bad file would be tiresome after a large drop. They are named together under the existing not-added text, ten at most, with an ellipsis line after that. A path the data file cannot hold keeps its own message for each file, since that message names the path and the reason.

Take a record being modified with 2 photos, and a drop of `c.jpg`, `d.JPG` and `notes.txt`. At present the frame does not accept the drag and the record keeps 2 photos. With the filter, `photo_files` gives the first two paths, the count goes from 2 to 4, and `affiche_photos` shows photo 4, `d.JPG`. If `c.jpg` is empty or truncated before its size, the count becomes 3 and one message names `c.jpg` below the text.

The limit gives a second example. `PhotoTable` holds 100 photos. With 99 in the record and three readable files dropped, the first one becomes photo 100, the second meets `refused_full`, the message appears once and the third is not tried. The count has still grown, so the table is stored and redrawn with that photo. If nothing was added at all, the table and the frame are left alone, because the `t.count() > before` test skips the store and the redraw.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the frame and let the event loop run. It should pin the order and count of the photos, the default caption and the copy action on the event. It should also check that the drag is ignored outside an edit and when it holds no jpg file, that a mixed drop reports its unreadable files in a single message, and that a drop reaching 100 photos keeps those that fitted. The double click deserves a check too, because the filter now sees its event first.

@@ -1,17 +1,24 @@
 // The photos of the record shown: the photo controls, the photo list and the upgrade of photo
-// lines from before it, the photo area (frame, browsing, slide show) and the editing buttons.
+// lines from before it, the photo area (frame, browsing, slide show), the editing buttons and
+// the photo files dropped on the frame.
 #include "records/photos.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "language/language_texts.h"
 #include "platform/core/command_line.h"
@@ -81,6 +88,79 @@
     if (shadow) write(at + QPoint(1, 1), QColor(0, 0, 0));
     write(at, colour);
 }
+
+// The local photo files a drag brings, in its order, by the endings the file dialogs offer; none
+// when its source does not let them be copied.
+QStringList photo_files(const QDropEvent &drag) {
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return paths;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the photo files dragged onto the frame while `open` allows it and hands them to `drop`.
+// Any other drag is ignored, so Qt offers it to the widgets beneath.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget *frame, std::function<bool()> open, std::function<void(const QStringList &)> drop)
+        : QObject(frame), open_(std::move(open)), drop_(std::move(drop)) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = open_() ? photo_files(*drag) : QStringList();
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files the record names.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) drop_(paths);
+        return true;
+    }
+
+private:
+    std::function<bool()> open_;
+    std::function<void(const QStringList &)> drop_;
+};
+
+// Adds the files to `t` in their order until it is full; `refused` tells the user of a refusal.
+// Returns the files that are no readable picture, which are left out.
+QStringList add_files(PhotoTable &t, const QStringList &paths, const QString &caption,
+                      const std::function<bool(const PhotoChange &)> &refused) {
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        if (refused({t.check_add(), {}})) break;
+        if (photo_image::read_header(path).ok())
+            refused(t.add(path, caption));
+        else
+            unreadable.append(path);
+    }
+    return unreadable;
+}
+
+// The names of the files, each on a line of its own; past the first ten, dots stand for the rest.
+QString name_lines(const QStringList &paths) {
+    constexpr qsizetype most = 10;
+    QString lines;
+    for (qsizetype k = 0; k < paths.size() && k < most; ++k)
+        lines += QChar('\n') + QFileInfo(paths.at(k)).fileName();
+    if (paths.size() > most) lines += QStringLiteral("\n...");
+    return lines;
+}
 } // namespace
 
 // The read-ahead calls photo_landed on this object's thread once a decoding the frame waits for
@@ -121,6 +201,36 @@
     frame->setFrameShape(QFrame::Box);
     frame->on_double_click = [this] { pct_image_DblClick(); };
     pct_image = frame;
+    // Photo files can be dropped on the frame whenever the add button can be used and no dialog
+    // is open.
+    const auto may_drop = [this] {
+        return editing() && cmd_ajouter_image->isVisible() && cmd_ajouter_image->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    const auto add_dropped = [this, may_drop](const QStringList &paths) {
+        if (!may_drop()) return;
+        idle_.restart();
+        // A caption just typed belongs to the photo shown before the drop.
+        txt_photo_LostFocus();
+        PhotoTable t = table();
+        const int before = t.count();
+        const QStringList unreadable = add_files(t, paths, texts_.at(default_caption_text),
+                                                 [this](const PhotoChange &c) { return refused(c); });
+        if (t.count() > before) {
+            store(t);
+            enable_edit_buttons();
+            affiche_photos();
+        }
+        if (unreadable.isEmpty()) return;
+        prompts::beep();
+        prompts::message(&window_, texts_.at(not_added_text) + name_lines(unreadable));
+    };
+    // The photos are added once the drop event is over: a message opened inside it would keep
+    // the program the files come from waiting.
+    new PhotoDrop(frame, may_drop, [frame, add_dropped](const QStringList &paths) {
+        QMetaObject::invokeMethod(
+            frame, [add_dropped, paths] { add_dropped(paths); }, Qt::QueuedConnection);
+    });
     // A return ending the caption is taken off with a beep by the box's change handler.
     txt_photo = controls::line(area, "txt_photo", controls::FinalReturn::to_handler);
     // A caption keeps 40 characters: the box takes no more, so the cut is seen while typing.
